The background layering case and the jump case in the render tests stop comparing while a tone is still playing, so a sound cut short near its end goes unnoticed. Both should compare through the end of the last tone and the silence after it.

The layering case compares only frames 48510 to 88199, the stretch where both tones sound. The second tone starts at 1.1 s and lasts 1 s, so it plays on alone until frame 92610, and nothing looks at those last 4410 frames. The frames before 48510 are skipped too. The jump case has the same flaw: it renders 50000 frames from frame 60000 and so stops at frame 109999. The lane note starts at frame 66150 and its tone ends at frame 110250. A mixer that drops a remaining sound when another one ends, or that loses the last frames after a seek, could therefore pass both cases.

For layering, a single expression describes the whole render: the reference note plus the same reference delayed by 4410 frames. The delayed term needs a guard for the first 4410 frames, where its index would fall before the start of the buffer. Three separate loops for head, overlap and tail would also work, but they would bring back boundaries that can be set wrongly. I keep the tolerance of 1.0, because the sum is rounded once while the two reference values are each rounded separately.

Take frame 90000 in the layering case. At present a 0 there is never read. With the full comparison, the expected value is `one` at frame 90000, which is silent, plus `one` at frame 85590, which is still inside the reference tone, so missing sound across the tail fails. Likewise, frame 110100 in the jump case is not rendered today; afterwards it has to equal the same frame of `whole`.

For the jump, I size `part` from `whole` instead of picking a larger constant, so the comparison ends exactly where the reference ends and cannot read past it. `SongMixer::render` is documented to write silence past the end of the song, so the frames after 110250 can be compared exactly as well. The mixer itself needs no change, and the frames compared today remain covered.

@@ -202,10 +202,12 @@
          chart.notes.push_back(noteAt(0, 11, 20));
          const auto out = renderAll(chart, Frames);
          const auto one = oneNoteAtOneSecond(Frames);
-         // The window ends at frame 88200, where the first tone (1 s long, from 1 s) stops. Up to
-         // there both tones sound.
-         for (std::size_t i = 2 * 48510; i < 2 * 88200; ++i)
-             ASSERT_NEAR(out[i], one[i] + one[i - 2 * 4410], 1.0) << "frame " << i / 2;
+         // The first tone (1 s long, from 1 s) stops at frame 88200. The second, started 4410
+         // frames later, must play on alone until frame 92610, with silence after it.
+         for (std::size_t i = 0; i < out.size(); ++i) {
+             const int second = i >= 2 * 4410 ? one[i - 2 * 4410] : 0;
+             ASSERT_NEAR(out[i], one[i] + second, 1.0) << "frame " << i / 2;
+         }
      }},
     {"A stop delays what follows by its length",
      [] {
@@ -259,10 +261,12 @@
     bank.sounds[1] = SoundSource::Decoded(tone());
     SongMixer mixer(PlanChartSound(chart, bank).plan);
     // Frame 60000 (about 1.36 s) lands inside the background tone, and the lane note at 1.5 s
-    // (frame 66150) starts inside this part. The seek must reproduce both.
+    // (frame 66150) starts inside this part. The seek must reproduce both, up to the end of the
+    // lane note's tone at frame 110250 and through the silence after it, so the part runs as far
+    // as the whole.
     mixer.seek(60000);
-    std::vector<std::int16_t> part(2 * 50000);
-    mixer.render(part.data(), 50000);
+    std::vector<std::int16_t> part(whole.size() - 2 * 60000);
+    mixer.render(part.data(), static_cast<long>(part.size() / MixChannels));
     for (std::size_t i = 0; i < part.size(); ++i)
         ASSERT_EQ(part[i], whole[2 * 60000 + i]) << "frame " << 60000 + i / 2;
 }
